The engine client's tests cover a link dropped by a damaged frame or by the engine, but not one the program closes itself with AGWClose. A close that left the socket open would go unnoticed, and so would one that broke the next start. Please cover a deliberate close: the engine sees the connection end, and a new start registers its call, turns monitoring on and delivers frames.

PacketEngine gives the program two ways for a link to end. The engine can go away or send damage, and then lostReason says why, or the program can call AGWClose. The test just before AgwEngineStart ends on the first way, with a poll that finds no frame and a non-empty lostReason. The second way has no test, although a socket left open there would keep the engine serving a client that has gone, with its call probably still registered.

The client's own state cannot prove a close, because a client could forget its socket without closing it. The proof has to come from the engine's end of the connection. FakeEngine can end the connection itself through hangUp, but it cannot report that the client has left. The function above hangUp returns readAll(reader_), so its caller gets frames and does not learn why reading stopped. I could change that return value, but its callers want a list of frames, so a separate question, clientHasClosed, is clearer.

clientHasClosed waits with poll and then calls recv. If recv returns 0, the client has closed and the answer is true. A negative result also counts as closed, because a client that closes with unread bytes in its socket can reset the connection instead of ending it cleanly. A positive result, such as the bytes of the frames sent at start, is dropped and the wait begins again. If 2000 ms pass with nothing to read, the answer is false, so a client that keeps its socket open fails the expectation and does not hang the test. The limit applies to each wait, not to the whole call. The dropped bytes do not go into reader_, so they cannot be counted as frames of the next connection.

The test first sends a 'D' frame with the data "before\r" and requires poll to return a frame. That shows the link is in use up to the close. After AGWClose it expects clientHasClosed to be true, and it calls hangUp so that the fake engine's old descriptor is closed before accept stores a new one in client_. The second start passes "k1abc", a different call from the fixture's, so a client that registered the call remembered from the first start would be caught. The engine should then receive exactly two frames: 'X' with callFrom "K1ABC", and 'm'. The 'm' matters because monitoring probably belongs to the connection, so a client that remembered having sent it would hear nothing after a restart.

Finally, a frame with the data "after\r" has to arrive on the new link, and lostReason has to be empty, as the interface promises while the link is up. I do not check lostReason between the close and the new start, because the interface describes it only for a lost link and for one that is up. A deliberate close is neither, and the test should not settle that question.

@@ -175,6 +175,17 @@
             reader_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
         }
         return readAll(reader_);
+    }
+    // Whether the client closes its end; false after two seconds without a byte or a close.
+    bool clientHasClosed() const {
+        // What the client sent before closing is dropped. A close reads as end of stream, or as an
+        // error when the client left received bytes unread.
+        pollfd readable{client_, POLLIN, 0};
+        char chunk[4096];
+        while (::poll(&readable, 1, 2000) == 1) {
+            if (::recv(client_, chunk, sizeof chunk, 0) <= 0) return true;
+        }
+        return false;
     }
     void hangUp() {
         // Setting client_ to -1 makes a second call, for example from the destructor, do nothing.
@@ -284,6 +295,30 @@
     engine.hangUp();
     EXPECT_FALSE(poll());
     EXPECT_NE(client->lostReason(), "");
+}
+
+TEST_F(AgwEngineTest, ACloseEndsTheConnectionAndANewStartRegistersAgain) {
+    // A frame that comes through shows the link in use up to the close.
+    engine.send(encodeAgwFrame(frameOf('D', "W1AW", "N0CALL", "before\r", 0xF0)));
+    ASSERT_TRUE(poll());
+    client->AGWClose();
+    EXPECT_TRUE(engine.clientHasClosed());
+    engine.hangUp();
+
+    // The new connection knows nothing of the old one: the call, here another one, and the
+    // monitoring toggle must be sent again.
+    ASSERT_TRUE(client->AGWStartPoll("k1abc", "Topband")) << "no new start after a close";
+    ASSERT_TRUE(engine.accept());
+    const std::vector<AgwFrame> frames = engine.framesSent();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 'X');
+    EXPECT_EQ(frames[0].callFrom, "K1ABC");
+    EXPECT_EQ(frames[1].kind, 'm');
+    engine.send(encodeAgwFrame(frameOf('D', "W1AW", "K1ABC", "after\r", 0xF0)));
+    const auto frame = poll();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, "after\r");
+    EXPECT_EQ(client->lostReason(), "");
 }
 
 TEST(AgwEngineStart, NoEngineListeningIsAFailedStart) {
